A number that we write to a data file does not always come back as the same number. Very large and very small values are written with an exponent, such as " 1e+15 " or " 1e-05 ", but reading stops at the "e", so both come back as 1. Please make reading a number understand an exponent, with a small or capital E and an optional sign. An "e" with no digits after it should still end the number, and text without an exponent should read exactly as it does today. An exponent that makes the number overflow should give 0.

formatNumber and numericValue are meant to be two halves of one format, but they disagree on exponents. formatNumber prints a whole value below 1e15 through qint64 and sends everything else through QString::number with format 'g' and 15 significant digits. That format switches to exponent notation once the decimal exponent reaches the precision, and also for values below 0.0001. numericValue knows only digits, one dot and more digits.

The value 1e15 shows the problem. It fails the `magnitude < 1e15` test, so formatNumber returns " 1e+15 ". The present numericValue skips the blank, reads the digit 1, finds no dot, and leaves the "e+15 " unread. `any` is true and the value is finite, so the result is 1. The small end goes wrong the same way: 0.00001 is written as " 1e-05 " and also comes back as 1. Nothing signals the loss, because 1 is a perfectly ordinary number.

The program uses both directions: memo numbers are written with formatNumber, and NumberText's value() is simply numericValue of its text. Memo numbers probably never get near 1e15, so I do not expect this to hurt everyday notebooks. Still, a reader that silently turns 1e15 into 1 is the wrong half of the pair to leave alone.

The other way to close the gap is to make formatNumber write long plain decimals instead of exponents. I reject that because it changes what goes into the files, and other readers of those files may depend on the present form. It would also do nothing for a file that already contains an exponent. Teaching the reader leaves every written byte as it is, so formatNumber needs only a comment that says when an exponent appears and that numericValue reads it.

An exponent has to be recognised as a whole or not at all. I accept an 'e' or 'E', then at most one sign, then at least one digit. If any required part is missing, the number ends before the letter, as it does now. So "12e", "12e+" and "12ex" all still read as 12, and the existing check that "12abc" gives 12.0 is unaffected. I put this in a helper, exponentEnd, which returns the index just past the exponent, or the index it was given when there is none. In "1e+15x", asked about index 1, it returns 5.

For the value itself, the obvious step is to multiply the accumulated `value` by a power of ten. I do not like that, because the fraction is built by adding digits times a `scale` that is repeatedly divided by 10, so it already carries rounding error, and the power and the product would add more. Instead I remember where the digits start and, when an exponent is present, pass the whole stretch from that index to QStringView::toDouble. It converts digits and exponent together and does not depend on the user's locale. The sign is not part of that stretch, because `negative` is applied at the end as before.

It is tempting to use toDouble for every number and drop the hand-written loops. That would shift some results in the last bit: "0.3" is currently 3 times 0.1, which is not the same double as the nearest one to 0.3. Callers may compare or reprint such values, so text without an exponent keeps the present arithmetic exactly. Only when exponentEnd moves past `i` is `value` replaced.

Under the new lines, " 1e+15 " is scanned as before up to index 2, where the 'e' stands. exponentEnd then returns 6, the stretch "1e+15" converts to 1e15, and that is returned. " 1e-05 " gives 0.00001 in the same way. A line such as "-2.5E3" gives -2500, where today it gives -2.5. This last case is the visible difference for a file edited by hand: a digit, an 'e' and another digit now form one number.

Overflow follows the rule already at the end of numericValue. toDouble gives an infinity for "1e400", and the `std::isfinite` check turns that into 0, whereas today the same text reads as 1. I think 0 is right here, because a long run of plain digits that overflows already reads as 0. An exponent too far below the range, as in "1e-400", also reads as 0. Conversely, a digit run that overflows by itself but is brought back into range by a negative exponent now gets its real value, since toDouble sees the complete text.

A lone dot or sign followed by an exponent must not become a number. I look for an exponent only when `any` is true, so ".e5" still reads as 0. Blanks are not skipped between the digits and the letter either: "12 e3" stays 12, since the character at `i` is a blank and exponentEnd returns immediately. That also keeps the stretch passed to toDouble free of anything except digits, one optional dot and the exponent.

The digit test is now needed in the two existing loops and twice more in exponentEnd. I give it a small isDigit helper with the same comparison against u'0' and u'9', so full-width digits remain outside a number in all of those places. QChar::isDigit would not do, because it accepts decimal digits from other scripts. The comment at the top of the source gets a sentence about the exponent as well, since it describes how numbers are read and written.

A test should pin the round trip first: numericValue of formatNumber for 1e15, -1e15 and 0.00001 returns the same value. Beside that it should check "-2.5E3" as -2500, "12e", "12e+" and "12 e3" as 12, and ".e5" and "1e400" as 0. One or two plain cases such as "  -12.5x" giving -12.5 belong there too, so that the old path stays covered. The round trip is exact only for values that fit in 15 significant digits, because formatNumber still rounds to that many, so the test values should be chosen accordingly.

@@ -1,10 +1,11 @@
 /*
  * Converts the notebook's data files between bytes and lines: it counts and splits lines on the
  * raw bytes, decodes code page 932 text, encodes lines back with CR LF, and reads and writes
- * numbers the way the data files hold them. decodeFile remembers the exact bytes of each line that
- * would not encode back to what was read, and encodeLines hands that map to LineEncoder so those
- * lines come out unchanged. LineCounter counts lines as forEachLine splits them even when the
- * bytes arrive in pieces, and lineCount is the one-piece case.
+ * numbers the way the data files hold them. numericValue takes the exponent that formatNumber gives
+ * very large and very small values. decodeFile remembers the exact bytes of each line that would not
+ * encode back to what was read, and encodeLines hands that map to LineEncoder so those lines come
+ * out unchanged. LineCounter counts lines as forEachLine splits them even when the bytes arrive in
+ * pieces, and lineCount is the one-piece case.
  */
 #include "store/TextLines.h"
 
@@ -157,6 +158,35 @@
     return encoder.finish();
 }
 
+namespace {
+
+// Only the ASCII digits: QChar::isDigit would also take full-width ones, which end a number here.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index just past the exponent that starts at i, or i itself when none starts there. An
+// exponent is an 'e' or 'E', at most one sign, and at least one digit. Example: in "1e+15x" the
+// exponent at 1 ends at 5, while "12ex" has none at 2.
+qsizetype exponentEnd(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i >= n || (text[i] != u'e' && text[i] != u'E'))
+        return i;
+    qsizetype end = i + 1;
+    if (end < n && (text[end] == u'-' || text[end] == u'+'))
+        ++end;
+    // Without a digit the letter is not part of the number, and neither is the sign.
+    if (end >= n || !isDigit(text[end]))
+        return i;
+    while (end < n && isDigit(text[end]))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 double numericValue(QStringView text)
 {
     qsizetype i = 0;
@@ -172,11 +202,13 @@
         ++i;
         skipBlanks();
     }
+    // Past the blanks and the sign; a number with an exponent is converted again from here.
+    const qsizetype start = i;
     double value = 0;
     bool any = false;
     // Digits after a dot are scaled by 0.1, then 0.01, and so on. Example: "  -12.5x" reads 12,
     // adds 0.5 and stops at 'x', giving -12.5.
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+    while (i < n && isDigit(text[i])) {
         value = value * 10 + (text[i].unicode() - u'0');
         ++i;
         any = true;
@@ -184,14 +216,21 @@
     if (i < n && text[i] == u'.') {
         ++i;
         double scale = 0.1;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+        while (i < n && isDigit(text[i])) {
             value += (text[i].unicode() - u'0') * scale;
             scale /= 10;
             ++i;
             any = true;
         }
     }
-    // A lone sign or dot, or a value overflowing to infinity, reads as 0.
+    // With an exponent, toDouble converts the digits and the exponent together, which avoids the
+    // rounding of the sum above and of a power of ten. Numbers without one keep the sum. Example:
+    // " 1e+15 " converts "1e+15", and "12e" stays 12.
+    const qsizetype end = any ? exponentEnd(text, i) : i;
+    if (end > i)
+        value = text.sliced(start, end - start).toDouble();
+    // A lone sign or dot, or a value overflowing to infinity by its digits or its exponent, reads
+    // as 0.
     if (!any || !std::isfinite(value))
         return 0;
     return negative ? -value : value;
@@ -202,7 +241,9 @@
     QString digits;
     const double magnitude = std::fabs(value);
     // Whole values below 1e15 print without a fraction; others take 15 significant digits. For
-    // example, 2.5 becomes " 2.5 ".
+    // example, 2.5 becomes " 2.5 ". Values from 1e15 up, and fractions below 0.0001, come out with
+    // an exponent, which numericValue reads back: 1e15 becomes " 1e+15 " and 0.00001 becomes
+    // " 1e-05 ".
     if (magnitude == std::floor(magnitude) && magnitude < 1e15)
         digits = QString::number(qint64(magnitude));
     else
